On the VPN profile step, when a request fails and the error box appears, the box takes room on the page and nothing scrolls. In a low window the error text, or the button for trying again, can end up outside the visible part. Bring both into view when the error comes up, and leave the page still if they are already visible, so people see what failed and can retry.

Today render() shows the error box with errorBox_->setVisible(view.errorBox) and fills in its text, and that is all it does about it. Hidden widgets take no space in a Qt layout, so showing the box makes the page taller and moves whatever lies below it down. The main button sits further down the same column, and the scroll position does not follow. In a low window, the person who has just pressed the button may be left looking at half an error, or at an error with no button under it.

I want to react in render() because the box becomes visible there, whichever failure caused it. A refused request and a set-up that could not be stored probably both end in this call, and handling each one separately would need the same lines twice. The condition is view.errorBox together with errorBox_->isHidden(), read before setVisible(). That limits the scroll to the moment the box appears. A later render() with the same error, for instance after a language change, finds the box already showing and does not pull the page away from where the person has scrolled.

The positions are only right once the layout has made room, so the scroll waits for the next turn of the event loop through QTimer::singleShot with the widget as context object. If a retry hides the box again before then, the callback does nothing. The guides probably have their own scroll, which puts the button's bottom edge at the bottom of the view. I do not reuse that here, because it would move the page even when both the box and the button are already in sight. The new helper, revealStretch(), moves the page only as far as necessary, and glideScrollBar() already clamps the value and respects the motion setting.

Take a viewport 600 pixels high with the scroll bar at 400, so that 400 to 1000 is visible. Suppose the error box comes to lie at 940 to 1000 and the button at 1016 to 1068. At present the value stays 400 and the button is entirely below the view. With the helper, the smaller of 400 and 940 is 400, the larger of that and 1068 minus 600 is 468, and the page glides to 468. If the bar stands at 500 instead, the result is 500 and nothing moves. When the stretch is taller than the viewport, its lower end wins, which keeps the button within reach.

A test should use a window too low for the page, let a request fail without a guide, and check that the button's bottom edge is inside the viewport after the events are processed. It should also check that the scroll value stays put when both widgets are already visible, and when render() runs again with the error still showing. The screenshot tool calls requestProfile() too, so a picture of a failure in a low window may now show the page scrolled.

@@ -62,6 +62,19 @@
 
 void breadcrumb(const char *category, runtime::BreadcrumbLevel level, const QString &message) {
     runtime::reporter().addBreadcrumb({QString::fromLatin1(category), level, message, {}});
+}
+
+// Glides the page of `area` just far enough to show everything from the top of `first` to the
+// bottom of `last`, and leaves it where it is when all of that is in view already. A stretch taller
+// than the view shows its lower end, so that `last` stays within reach.
+void revealStretch(const QScrollArea &area, const QWidget &first, const QWidget &last) {
+    const int top = first.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int bottom = last.mapTo(area.widget(), QPoint(0, last.height())).y();
+    QScrollBar &bar = *area.verticalScrollBar();
+    const int target = qMax(qMin(bar.value(), top), bottom - area.viewport()->height());
+    if (target != bar.value()) {
+        glideScrollBar(bar, target);
+    }
 }
 
 // A tinted notice: the icon beside a column of texts.
@@ -396,6 +409,17 @@
         guide_->setGuide(*view.guide);
     }
     guide_->setVisible(view.guide.has_value());
+    // Only an error that has just come up moves the page; a repeated pass finds the box showing and
+    // leaves the person's own scrolling alone.
+    if (view.errorBox && errorBox_->isHidden()) {
+        // On the next turn of the event loop, once the layout has made room for the box.
+        QTimer::singleShot(0, this, [this] {
+            // A new request may have hidden the box again by then.
+            if (!errorBox_->isHidden()) {
+                revealStretch(*scroll_, *errorBox_, *mainButton_);
+            }
+        });
+    }
     errorBox_->setVisible(view.errorBox);
     // Set even while the box is hidden. For a guide or an untroubled step the text is empty.
     errorText_->setText(vpnProfileErrorText(state_, t));
